The room-correction fit tests say what they fit through bare positional values. `Fit(measured, kMusicLeft, true, 1)` does not show that `true` means table steps and 1 means one band, and a forgotten argument still compiles with another meaning. The table of rooms has the same problem, and the failure cases reuse one settings object whose range has to be put back by hand. Make each fit and each room state by name the values it sets, and leave defaults alone elsewhere. Every fit must run with the values it has today, and every check must stay.

The helper `Fit` takes the block, then `bSteps`, then `nBands`, then a `target`, the last three with defaults. It copies the first three into an `SFitSettings` and calls `FitRoom`. The order of those parameters is the helper's own: `SFitSettings` declares `m_nBlock`, `m_nBands`, the range and then `m_bSteps`. A reader who knows the structure therefore still has to look up the helper to read a call.

The weakness is more than style, because a `bool` stands in front of an `int`. Any test that wants a band count has to spell out `true` first, even though `true` is already the default. If someone writes `Fit(measured, kMusicLeft, 1)` and means one band, the 1 converts to `bSteps = true` and `nBands` stays 0. According to `SFitSettings`, 0 means all bands of the block. The call compiles and fits something else, and only a later check on the number of bands might reveal it.

The `target` parameter is a smaller oddity. None of the calls passes it, so each fit through the helper already aims at the default `CResponseDb{}`, which is all zeros. I can drop the parameter and pass `CResponseDb{}` inside the helper without changing any result. The tests that call `FitRoom` or `FitBlock` directly already write the flat target in that way.

The clearest replacement is to let the helper take an `SFitSettings` and to have callers build it with designated initializers. `SFitSettings` is a plain aggregate whose members all have default initializers, so a member that is left out keeps the value that a default-constructed object has. The language version allows this, since the shared synthetic-room header already uses `std::numbers`, which is C++20. I considered replacing the `bool` with an enum or splitting the helper in two. Either would add vocabulary to the tests for something that the settings structure already names. Designators must follow declaration order, so `.m_nBlock` comes before `.m_nBands`, and `.m_bSteps` comes last.

Two calls show that the values survive. `Fit(measured, c.m_nBlock, false)` today yields settings with the case's block, 0 bands and `m_bSteps` false. `{.m_nBlock = c.m_nBlock, .m_bSteps = false}` yields the same, because `m_nBands` defaults to 0 and the helper never touched the range. `Fit(measured, kMusicLeft, true, 1)` yields Music Left, 1 band and steps on, and `{.m_nBlock = kMusicLeft, .m_nBands = 1}` matches it, because `m_bSteps` defaults to true.

The table of rooms in the goals test has the same reading problem. A row such as `{1, 24, 8000.0, kMic12}` holds a seed, a mode count, a top frequency and a block, and the first two are both small integers. Naming the four members costs one line per row. In exchange, it is plain that seed 1 appears twice, once with 0 modes up to 250 Hz on `kMusicLeft` and once with 24 modes up to 8000 Hz on `kMic12`. The order and values of the six rows stay as they are, so the same six rooms are fitted.

The failure cases after the image comparison are the most awkward. They change the `settings` object of the successful fit: first the range becomes 25000 to 30000 Hz, then the block becomes 18 and the range is set back to 40 and 16000 Hz. Those last two assignments only undo the earlier ones. Without them, the call for block 18 would fail on a range with nothing measured as well as on its block number, and the test would no longer isolate the block number.

With a separate constant object for each case there is nothing to undo. The first names block `kOut4`, 6 bands and the range 25000 to 30000 Hz. The second names block 18 and 6 bands, and takes its range from the defaults `kJudgedFromHz` and `kJudgedToHz`, which are 40.0 and 16000.0. Both calls therefore receive exactly what they receive today. The message check for "a fit needs 8" and both comparisons of `untouched` with `before` stay in place.

In the test that goes through several blocks, I keep the direct `FitRoom` call and only build its settings in one statement. Routing it through `Fit` would be shorter, but the helper uses `EXPECT_TRUE`, whereas this test stops at an `ASSERT_TRUE`. Switching would let the remaining checks run on a result that was never filled, which weakens the test slightly.

One practical limit is that the commas of a braced initializer would split the arguments of a gtest macro, so each settings object is built outside the `EXPECT` and `ASSERT` lines. No new assertion is needed, since the fits and their expectations are unchanged. The existing checks already pin the values that matter here, such as `ASSERT_EQ(one.m_aBands.size(), 1u)` and the three bands expected in the report test. They would fail if a named value landed in the wrong member.

@@ -24,15 +24,12 @@
 
 constexpr int kOut4 = kFirstOutput;
 
-SFitResult Fit(const CResponseDb& measured, int nBlock, bool bSteps = true, int nBands = 0,
-               const CResponseDb& target = CResponseDb{}) {
-    SFitSettings settings;
-    settings.m_nBlock = nBlock;
-    settings.m_nBands = nBands;
-    settings.m_bSteps = bSteps;
+// Fits measured towards a flat target. Each call names the settings it chooses; those it
+// leaves out keep their defaults.
+SFitResult Fit(const CResponseDb& measured, const SFitSettings& settings) {
     SFitResult result;
     std::string error;
-    EXPECT_TRUE(FitRoom(measured, target, settings, result, error)) << error;
+    EXPECT_TRUE(FitRoom(measured, CResponseDb{}, settings, result, error)) << error;
     return result;
 }
 
@@ -47,14 +44,18 @@
         int m_nBlock;
     };
     const SCase cases[] = {
-        {1, 0, 250.0, kMusicLeft}, {2, 0, 250.0, kMusicLeft}, {3, 0, 250.0, kMusicLeft},
-        {4, 0, 250.0, kMusicLeft}, {1, 24, 8000.0, kMic12},   {5, 24, 8000.0, kMic12},
+        {.m_nSeed = 1, .m_nModes = 0, .m_dTopModeHz = 250.0, .m_nBlock = kMusicLeft},
+        {.m_nSeed = 2, .m_nModes = 0, .m_dTopModeHz = 250.0, .m_nBlock = kMusicLeft},
+        {.m_nSeed = 3, .m_nModes = 0, .m_dTopModeHz = 250.0, .m_nBlock = kMusicLeft},
+        {.m_nSeed = 4, .m_nModes = 0, .m_dTopModeHz = 250.0, .m_nBlock = kMusicLeft},
+        {.m_nSeed = 1, .m_nModes = 24, .m_dTopModeHz = 8000.0, .m_nBlock = kMic12},
+        {.m_nSeed = 5, .m_nModes = 24, .m_dTopModeHz = 8000.0, .m_nBlock = kMic12},
     };
     for (const SCase& c : cases) {
         const CResponseDb measured =
             CurveOnGrid(test::SyntheticRoom(c.m_nSeed, c.m_nModes, c.m_dTopModeHz));
-        const SFitResult steps = Fit(measured, c.m_nBlock);
-        const SFitResult continuous = Fit(measured, c.m_nBlock, false);
+        const SFitResult steps = Fit(measured, {.m_nBlock = c.m_nBlock});
+        const SFitResult continuous = Fit(measured, {.m_nBlock = c.m_nBlock, .m_bSteps = false});
         SCOPED_TRACE(testing::Message() << "room " << c.m_nSeed << " with " << c.m_nModes
                                         << " modes, block " << c.m_nBlock);
         EXPECT_GT(steps.m_before.m_dRms, 2.0);
@@ -98,9 +99,7 @@
     const CResponseDb measured = CurveOnGrid(room);
     for (const int nBlock : {kMic12, kMusicLeft, kOut4, kEchoA, kMusicLeftDeq}) {
         SCOPED_TRACE(testing::Message() << "block " << nBlock);
-        SFitSettings settings;
-        settings.m_nBlock = nBlock;
-        settings.m_dFromHz = 20.0;
+        const SFitSettings settings{.m_nBlock = nBlock, .m_dFromHz = 20.0};
         SFitResult result;
         std::string error;
         ASSERT_TRUE(FitRoom(measured, CResponseDb{}, settings, result, error));
@@ -144,12 +143,12 @@
                                  test::AnaloguePeakDb(f, 3000.0, 8.0, 4.0));
     }
     const CResponseDb measured = CurveOnGrid(room);
-    const SFitResult one = Fit(measured, kMusicLeft, true, 1);
+    const SFitResult one = Fit(measured, {.m_nBlock = kMusicLeft, .m_nBands = 1});
     ASSERT_EQ(one.m_aBands.size(), 1u);
     EXPECT_LT(one.m_aBands[0].m_dGain, -6.0);
     EXPECT_NEAR(one.m_aBands[0].m_dFreq, 3000.0, 150.0);
 
-    const SFitResult two = Fit(measured, kMusicLeft, true, 2);
+    const SFitResult two = Fit(measured, {.m_nBlock = kMusicLeft, .m_nBands = 2});
     ASSERT_EQ(two.m_aBands.size(), 2u);
     EXPECT_LT(two.m_aBands[0].m_dGain, 0.0) << "the cut first";
     EXPECT_GT(two.m_aBands[1].m_dGain, 0.0);
@@ -174,9 +173,7 @@
 
     Image image = before;
     const CResponseDb measured = CurveOnGrid(test::SyntheticRoom(2));
-    SFitSettings settings;
-    settings.m_nBlock = kOut4;
-    settings.m_nBands = 6;
+    const SFitSettings settings{.m_nBlock = kOut4, .m_nBands = 6};
     SFitResult result;
     std::string error;
     ASSERT_TRUE(FitBlock(measured, CResponseDb{}, settings, image.data(), result, error)) << error;
@@ -200,21 +197,22 @@
     EXPECT_EQ(image, expected) << "only the bands of the live set's record changed";
 
     // A range where nothing is measured fits nothing and writes nothing.
-    settings.m_dFromHz = 25000.0;
-    settings.m_dToHz = 30000.0;
+    const SFitSettings unmeasured{
+        .m_nBlock = kOut4, .m_nBands = 6, .m_dFromHz = 25000.0, .m_dToHz = 30000.0};
     Image untouched = before;
-    EXPECT_FALSE(FitBlock(measured, CResponseDb{}, settings, untouched.data(), result, error));
+    EXPECT_FALSE(FitBlock(measured, CResponseDb{}, unmeasured, untouched.data(), result, error));
     EXPECT_NE(error.find("a fit needs 8"), std::string::npos) << error;
     EXPECT_EQ(untouched, before);
-    settings.m_nBlock = 18;
-    settings.m_dFromHz = 40.0;
-    settings.m_dToHz = 16000.0;
-    EXPECT_FALSE(FitBlock(measured, CResponseDb{}, settings, untouched.data(), result, error));
+
+    // Nor does a number that names no block, over the default range.
+    const SFitSettings noBlock{.m_nBlock = 18, .m_nBands = 6};
+    EXPECT_FALSE(FitBlock(measured, CResponseDb{}, noBlock, untouched.data(), result, error));
     EXPECT_EQ(untouched, before);
 }
 
 TEST(RoomFit, TheReportSaysWhatWasChosenInBothLanguages) {
-    const SFitResult result = Fit(CurveOnGrid(test::SyntheticRoom(1)), kOut4, true, 3);
+    const SFitResult result =
+        Fit(CurveOnGrid(test::SyntheticRoom(1)), {.m_nBlock = kOut4, .m_nBands = 3});
     ASSERT_EQ(result.m_aBands.size(), 3u);
     const std::string english = FitReport(result, 0);
     EXPECT_EQ(english.rfind("Fit of 3 bands from 40.1 Hz to 16000 Hz (", 0), 0u) << english;
